The base command prints grouped forms such as `1,234,567` or `12 D6 87`, but it refuses the same texts as VALUE, so a number copied from its own output has to be stripped of separators by hand. Accept a VALUE grouped the way the command groups that base: commas every three digits for decimal, blanks every two for hexadecimal, every three for octal and every four for binary. A signed decimal may be grouped too. Separators in other places must still be refused, and where the text otherwise holds just digits, the message should explain the expected grouping.

`BaseTexts` fills `GroupedDecimal`, `GroupedHexadecimal`, `GroupedBinary` and `GroupedOctal`, and the last three come from `GroupDigits` with group sizes 2, 4 and 3. These are the forms people copy, because long digit strings are hard to read without groups. The parsing side knows nothing about them. `ParseBaseValue` runs every character through `IsDigitOf`, and `ParseDecimal` rejects anything outside `0123456789`, so one separator is enough to have the whole value refused.

Take `1,234,567` with base `dec` at 32 bits. Today `ParseDecimal` finds no sign, so `digits` is the whole text. `find_first_not_of` stops at the first comma, and the user reads `'1,234,567' is not a decimal number`. In hexadecimal, `12 D6 87` fails at the first blank in the same way. Both are ordinary spellings of the same number, 1234567, and the command writes them itself.

The simplest cure would be to drop every comma or blank before the digit check. I don't want that, because a separator in an odd place is often a sign of a mistake. `1,23` may be a decimal fraction written with a comma, and reading it as 123 would give a confident wrong answer. I therefore accept only complete grouping: a first group of one up to the full number of digits, then full groups, each preceded by exactly one separator.

The separator and the group size for each base belong in one place, so I add a small `TGrouping` record and a `GroupingOf` function. `BaseTexts` then takes its three group sizes from there instead of from literals, which ties the blank-separated output to what the parser accepts. The decimal output goes through a separate function that I leave alone. Its header describes it as a comma every three digits, which is what the `dec` entry says.

`WithoutSeparators` does the reading. It looks for the first separator and returns the text as it is when there is none, so plain input takes the same path as before. Otherwise the position of the first separator gives the length of the leading group, and the rest of the text has to be a whole number of strides, where a stride is one separator plus one full group. The loop then checks that separators stand at exactly those positions and collects the other characters.

For `1,234,567` the first comma is at index 1, the stride is 4 and the text has 9 characters. The remaining 8 characters divide evenly by 4, the commas at indexes 1 and 5 are where they should be, and the result is `1234567`. For `12 D6 87` the first blank is at index 2, the stride is 3 and 6 characters remain, so the result is `12D687`. From there both go through the existing digit and width checks.

When the grouping is wrong, the function hands back the text unchanged instead of throwing. The separator is still in it, so the digit check that follows refuses it. This keeps refusal in one place. It also means that `WithoutSeparators` does not need to judge the other characters: `1,2x4` passes the layout test, becomes `12x4`, and is then refused because of the `x`.

Once grouping is allowed, a bare "not a decimal number" for `1,23` would be confusing, since the user has just seen commas work. I add a hint to the message in that case: `'1,23' is not a decimal number: put one comma between groups of 3 digits, counted from the right`. The hint appears only if the text holds at least one digit and one separator of the base and nothing else. A text such as `12x`, or a lone comma, keeps the message it has now.

Both parsers need that message, so `NotANumber` builds it for them. It takes the text as typed for the quotation, and separately the part after the sign for the separator check, because otherwise the minus in `-1,23` would suppress the hint. The wording before the hint matches the present strings, since `BaseWords` gives "decimal" for `dec`.

The sign needs care in `ParseDecimal`. It is taken off before the separators are looked at, so `-1,234` leaves `1,234`, which becomes `1234`, and the test against `allowNegative` still comes after the digit check. A well-grouped negative number without `--signed` therefore gets the message that asks for that option. How the argument parser treats a VALUE that starts with a minus is a separate matter that I still have to check, although grouping should probably not affect it.

In `ParseBaseValue` the leading zeros and the significant digits must now come from the ungrouped text, or the bit count would include the blanks. With `1 FF` at 8 bits, `digits` is `1FF`, which needs 9 bits, so it is refused for not fitting the width. That is the correct reason, where today it is refused for the blank. The width messages go on quoting `text`, so the user sees the value as typed. Padded output such as `00 12 D6 87` also works at 32 bits, because the zeros are stripped after the blanks are gone.

`IsDigitOf` currently treats every base other than `hex` and `oct` as binary, and `dec` has never had to go through it. The separator check does ask it about decimal text, so it gains a `dec` case through `IsDecDigit`. Without that, the hint would be missing for any decimal text with a digit above 1. `GroupingOf` falls back to binary for an unknown base, in line with `IsDigitOf`.

I considered allowing other separators, such as underscores, or blanks in decimal numbers. Neither is something the command prints, and each would widen what counts as a number without helping to read its output back. One limit lies outside this code: a blank-separated value has to be quoted in the shell to arrive as one argument.

The test file already feeds `ParseBaseValue` into `BaseTexts`, so a round trip fits there: for each base and width, the grouped text parsed again should give the same `Value`. That would also confirm that `GroupDigits` counts its groups from the right, which I take to be the case. Beyond that, tests should pin refusal of `1,23`, `,123`, `1,,234`, `1,234,` and `1234,567`, the hint on the first of these, its absence on `12x`, and `-1,234` with and without `allowNegative`.

@@ -45,8 +45,9 @@
 // ParseBaseValue handles it first.
 int BitsPerDigit(const std::string& base) { return base == "hex" ? 4 : base == "oct" ? 3 : 1; }
 
-// Any base other than hex and oct is checked as binary.
+// Any base other than dec, hex and oct is checked as binary.
 bool IsDigitOf(const std::string& base, char c) {
+  if (base == "dec") return IsDecDigit(c);
   if (base == "hex") return IsHexDigit(c);
   if (base == "oct") return IsOctDigit(c);
   return IsBinDigit(c);
@@ -60,15 +61,83 @@
   return "decimal";
 }
 
+// How the digits of one base are grouped, in the output and in VALUE.
+struct TGrouping {
+  char Separator;
+  const char* SeparatorWord;  // names the separator in messages
+  int Digits;                 // digits in a full group, counted from the right
+};
+
+// The commas are those of InsertThousandSeparators, the blanks those of GroupDigits. Any base other
+// than dec, hex and oct is grouped as binary, the way IsDigitOf checks it.
+TGrouping GroupingOf(const std::string& base) {
+  if (base == "dec") return {',', "comma", 3};
+  if (base == "hex") return {' ', "blank", 2};
+  if (base == "oct") return {' ', "blank", 3};
+  return {' ', "blank", 4};
+}
+
+// "1,234,567" gives "1234567" and, in hex, "12 D6 87" gives "12D687". Only complete grouping is
+// taken apart: "1,23" and "1234,567" come back unchanged, and the separator left in them makes the
+// caller's digit check refuse them. Other characters are not judged here.
+std::string WithoutSeparators(const std::string& text, const std::string& base) {
+  const TGrouping grouping = GroupingOf(base);
+  const size_t groupSize = static_cast<size_t>(grouping.Digits);
+  const size_t first = text.find(grouping.Separator);
+  if (first == std::string::npos) return text;
+  // The leading group has 1 to groupSize digits; after it come whole strides of one separator and
+  // one full group.
+  const size_t stride = groupSize + 1;
+  if (first == 0 || first > groupSize || (text.size() - first) % stride != 0) return text;
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separatorPlace = i >= first && (i - first) % stride == 0;
+    if ((text[i] == grouping.Separator) != separatorPlace) return text;
+    if (!separatorPlace) digits += text[i];
+  }
+  return digits;
+}
+
+// True for a text of digits and separators only, with at least one of each.
+bool IsDigitsAndSeparators(const std::string& text, const std::string& base) {
+  const char separator = GroupingOf(base).Separator;
+  bool anySeparator = false;
+  bool anyDigit = false;
+  for (char c : text) {
+    if (c == separator)
+      anySeparator = true;
+    else if (IsDigitOf(base, c))
+      anyDigit = true;
+    else
+      return false;
+  }
+  return anySeparator && anyDigit;
+}
+
+// The error for a text that failed the digit check. `unsignedText` is the text without its sign; if
+// only its separators can be at fault, the message says where they belong.
+EUsageError NotANumber(const std::string& text, const std::string& unsignedText, const std::string& base) {
+  std::string problem = QuotedInput(text) + " is not a " + BaseWords(base) + " number";
+  if (IsDigitsAndSeparators(unsignedText, base)) {
+    const TGrouping grouping = GroupingOf(base);
+    problem += std::string(": put one ") + grouping.SeparatorWord + " between groups of " +
+               std::to_string(grouping.Digits) + " digits, counted from the right";
+  }
+  return EUsageError("VALUE", problem);
+}
+
 std::string WidthWords(int width) { return std::to_string(width) + " bits"; }
 
 // One leading "+" or "-" is dropped before the digits are checked, so an empty text or a lone sign
-// fails as "not a decimal number".
+// fails as "not a decimal number". Thousand separators are taken out after the sign: "-1,234" is
+// read as "-1234".
 uint64_t ParseDecimal(const std::string& text, int width, bool allowNegative) {
   const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = text.substr(negative || (!text.empty() && text[0] == '+') ? 1 : 0);
+  const std::string unsignedText = text.substr(negative || (!text.empty() && text[0] == '+') ? 1 : 0);
+  const std::string digits = WithoutSeparators(unsignedText, "dec");
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-    throw EUsageError("VALUE", QuotedInput(text) + " is not a decimal number");
+    throw NotANumber(text, unsignedText, "dec");
   if (negative && !allowNegative)
     throw EUsageError("VALUE", EscapedInput(text) + " is negative: add --signed");
   // Magnitudes up to 2^64 - 1 are checked digit by digit.
@@ -123,18 +192,19 @@
 
 }  // namespace
 
-// Leading zeros are stripped before the width check, so padding such as "00ff" does not count
-// against 8 bits.
+// The text may be grouped as BaseTexts groups the base, so a grouped text can be pasted back.
+// Separators and then leading zeros are stripped before the width check, so padding such as "00ff"
+// or "00 ff" does not count against 8 bits. Messages quote the text as it was typed.
 uint64_t ParseBaseValue(const std::string& text, const std::string& base, int width, bool allowNegative) {
   if (base == "dec") return ParseDecimal(text, width, allowNegative);
   if (text.empty()) throw EUsageError("VALUE", "is empty");
-  for (char c : text)
-    if (!IsDigitOf(base, c))
-      throw EUsageError("VALUE", QuotedInput(text) + " is not a " + std::string(BaseWords(base)) + " number");
-  const size_t first = text.find_first_not_of('0');
-  // A text of only zeros, such as "000", is 0.
+  const std::string digits = WithoutSeparators(text, base);
+  for (char c : digits)
+    if (!IsDigitOf(base, c)) throw NotANumber(text, text, base);
+  const size_t first = digits.find_first_not_of('0');
+  // A text of only zeros, such as "000" or "00 00", is 0.
   if (first == std::string::npos) return 0;
-  const std::string significant = text.substr(first);
+  const std::string significant = digits.substr(first);
   int leadBits = 0;
   // The bit length of the first significant digit. HexDigitValue serves all three bases because
   // octal and binary digits have the same values. In hex, "1ff" needs 1 + 2 * 4 = 9 bits, so it
@@ -152,7 +222,7 @@
 }
 
 // Every text comes from the one pattern. Hex, binary and octal are padded to the width's digit
-// counts and grouped in 2, 4 and 3 digits.
+// counts and grouped by the sizes of GroupingOf (2, 4 and 3 digits), which ParseBaseValue accepts.
 TBaseTexts BaseTexts(uint64_t value, int width) {
   const TDigitCounts digits = DigitCounts(width);
   const auto asInt64 = static_cast<int64_t>(value);
@@ -163,9 +233,9 @@
   t.Binary = Int64ToBin(asInt64, digits.Bin);
   t.Octal = Int64ToOct(asInt64, digits.Oct);
   t.GroupedDecimal = GroupedDecimal(value);
-  t.GroupedHexadecimal = GroupDigits(t.Hexadecimal, 2);
-  t.GroupedBinary = GroupDigits(t.Binary, 4);
-  t.GroupedOctal = GroupDigits(t.Octal, 3);
+  t.GroupedHexadecimal = GroupDigits(t.Hexadecimal, GroupingOf("hex").Digits);
+  t.GroupedBinary = GroupDigits(t.Binary, GroupingOf("bin").Digits);
+  t.GroupedOctal = GroupDigits(t.Octal, GroupingOf("oct").Digits);
   t.ByteSwapped = ReverseOverWidth(value, width, ReverseBitsInBytes);
   t.Reversed = ReverseOverWidth(value, width, ReverseBits);
   t.ByteSwappedHex = Int64ToHex(static_cast<int64_t>(t.ByteSwapped), digits.Hex);
